The code that builds a new workbook states the same numbering several times over. The names and relationship ids of the sheet parts and the styles part are worked out separately for the content types, the workbook's relationships, the sheet list and the package itself, and only comments keep them in step. A slip in one place gives a workbook that points to a part that does not exist or has no declared type. Please have each of these names and ids decided in a single place that the rest draws on. New workbooks must come out exactly as they do today.

A new workbook contains the same facts in four forms. The content types declare each sheet and the styles part by absolute name, the workbook's relationships give each an id and a relative target, the sheet list refers to those ids, and the package stores the bytes under the part's name. At present each form is computed on its own from a sheet count or a loop index.

The pieces that have to agree are easy to point at. `ContentTypes` builds `/xl/worksheets/sheet` plus a number, `WorkbookRelationships` builds `worksheets/sheet` plus a number, and `Create` builds `xl/worksheets/sheet` plus a number. `WorkbookPart` writes `rId` from `i + 1`, while `WorkbookRelationships` writes it from a loop that starts at 1. The styles part gets `sheets + 1` as its id, and its name is written out three times. The comment above `ContentTypes` says outright that the numbers must match the other places, so the rule depends on the reader's attention.

The compiler cannot help with any of this, because everything is string concatenation. If someone renames the sheet parts in `Create` but forgets `ContentTypes`, the code still builds, and the renamed part falls back to the generic `application/xml` default. A spreadsheet program then probably refuses the file or offers to repair it, which is a long way from the line that caused it.

I want one list that holds, for each part the workbook refers to, everything the other places need: its id, its relative target, its full part name, its bytes, and a word I call `kind`. That last field works because the two kinds in use, `worksheet` and `styles`, end the relationship type and also sit before `+xml` in the content type. One word can therefore serve both strings without a second table. The workbook part itself has content type `.sheet.main+xml` and relationship type `officeDocument`, so it does not follow that pattern and stays outside the list, with its name in a constant.

A smaller step would be a pair of helpers, one returning the sheet part name for a number and one returning the id. That removes some repetition, but each function would still run its own loop and still have to know that styles comes after the sheets. With a list, that order is settled once, when the list is built, and the id is simply the position of the entry plus one. Adding a shared strings part later would then take one more entry rather than matching changes in three functions.

For the full names I prefer to derive them rather than write the folder again. `Package::ResolveTarget` is documented to resolve a relationship target relative to a source part, and `Package::RelsPartName` gives the relationships part of a part. Resolving `styles.xml` against `xl/workbook.xml` gives `xl/styles.xml`, and the relationships part of the workbook becomes `xl/_rels/workbook.xml.rels`. These are the names `Create` writes by hand today. Using the two functions also means the stored name follows from the target by the package's own rule.

Take three sheets as an example. Today the sheets get `rId1` to `rId3` with targets `worksheets/sheet1.xml` to `worksheets/sheet3.xml`, and styles gets `rId4` from `sheets + 1`. With the list, the sheets are added first while it holds zero, one and two entries, so they take the same three ids. Styles is added when it holds three entries, so it takes `rId4` again. The overrides come out in the same order too: the workbook, the three sheets, then styles.

Take two sheets with the second one active. The present loop in `Create` counts from 1 and compares with `active + 1`, so `sheet2.xml` is the one built with `selected` true. The new list counts from 0 and compares `i == active`, which is true at index 1, and that entry is named from `i + 1`, again `sheet2.xml`. In the workbook part, `sheetId` keeps its value of `i + 1`, and the second sheet's `r:id` becomes the id of the second entry, which is `rId2` as before. The hidden logic around it is left alone.

An empty list of names deserves a look because the ids depend on the list's size. Today no sheet override or sheet relationship is written, and styles gets `rId1`. The new list then holds just the styles entry, whose id is also `rId1`, and the loop over the names does not run, so no entry is looked up. Whether such a workbook should be allowed at all is a separate question, and I leave it as it is.

`WorkbookPart` does rely on one ordering: entry `i` must belong to name `i`. That holds because the list is built with the sheets first and the styles last, from the same count of names. I state this in the comments at both ends. A separate field for styles would express it in the type, but then the content types and the relationships would each have to treat styles as a special case again, which is the repetition I want to remove.

The order in which the parts enter the package matters too, since `SetRawPart` adds a new part at the end and the zip is written deterministically for the same content. The content types, the root relationships, the workbook and its relationships still go in first, followed by the sheets and then styles. Building the list before the first `SetRawPart` call costs a short-lived copy of each sheet's XML, and these parts are small and empty, so I accept that. `Load` still runs after every part has been set.

The signature of `Create` is unchanged, so callers notice nothing. A test should create a workbook with three names and compare the raw content types, the workbook relationships and the order of `PartNames` with the literal text expected today. It should also check that each relationship target, resolved against the workbook part, names a part that `HasPart` finds, and that the `r:id` of each sheet leads to its own part. A second case with the first sheet hidden should pin that `tabSelected` lands in `sheet2.xml`.

@@ -13,6 +13,17 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr const char* kMainContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml";
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// A part that the workbook part refers to. The content types, the relationships, the sheet list
+// and the package all take its names and its id from here, so that they always agree.
+struct WorkbookChild {
+    std::string kind;    // "worksheet" or "styles", as in its content type and relationship type
+    std::string id;      // of its relationship
+    std::string target;  // of its relationship, relative to the workbook part
+    std::string part;    // its full name in the package
+    std::string xml;     // its bytes
+};
 
 // Only these four characters are escaped, which is enough for values inside double quotes. Other
 // bytes pass through unchanged, so the declared UTF-8 holds only when the names are UTF-8.
@@ -30,36 +41,32 @@
     return out;
 }
 
-// One override per sheet, numbered 1 to sheets. These numbers must match the part names set in
-// Create and the targets in WorkbookRelationships.
-std::string ContentTypes(std::size_t sheets) {
+// An override is written only for the workbook part and for each part it refers to. Every other
+// part relies on the "rels" and "xml" defaults.
+std::string ContentTypes(const std::vector<WorkbookChild>& children) {
     std::string xml = std::string(kDeclaration) +
                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-                      kMainContentType + ".sheet.main+xml\"/>";
-    // An override is written only for each sheet part, for the workbook part and for the styles
-    // part. Every other part relies on the "rels" and "xml" defaults.
-    for (std::size_t i = 1; i <= sheets; ++i)
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) + ".xml\" ContentType=\"" +
-               kMainContentType + ".worksheet+xml\"/>";
-    xml += "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + std::string(kMainContentType) +
-           ".styles+xml\"/></Types>";
-    return xml;
+                      "<Override PartName=\"/" +
+                      kWorkbookPart + "\" ContentType=\"" + kMainContentType + ".sheet.main+xml\"/>";
+    for (const WorkbookChild& child : children)
+        xml += "<Override PartName=\"/" + child.part + "\" ContentType=\"" + kMainContentType + "." + child.kind +
+               "+xml\"/>";
+    return xml + "</Types>";
 }
 
 std::string RootRelationships() {
     return std::string(kDeclaration) +
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
            "<Relationship Id=\"rId1\" Type=\"" +
-           kRelType + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+           kRelType + "officeDocument\" Target=\"" + kWorkbookPart + "\"/></Relationships>";
 }
 
-// activeTab is a 0-based index, while sheetId and rId are 1-based (i + 1) to match
-// WorkbookRelationships.
+// activeTab is a 0-based index, while sheetId is 1-based (i + 1). children[i] is the part of the
+// sheet names[i], and r:id is the id of its relationship.
 std::string WorkbookPart(const std::vector<std::string>& names, const std::vector<bool>& hidden,
-                         std::size_t active) {
+                         std::size_t active, const std::vector<WorkbookChild>& children) {
     std::string xml = std::string(kDeclaration) +
                       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -70,23 +77,19 @@
         // the length of hidden are visible.
         bool isHidden = i < hidden.size() && hidden[i] && i != active;
         xml += "<sheet name=\"" + EscapeAttribute(names[i]) + "\" sheetId=\"" + n + "\"" +
-               (isHidden ? " state=\"hidden\"" : "") + " r:id=\"rId" + n + "\"/>";
+               (isHidden ? " state=\"hidden\"" : "") + " r:id=\"" + children[i].id + "\"/>";
     }
     return xml + "</sheets></workbook>";
 }
 
-// The worksheets take rId1 to rIdN and styles takes rIdN+1, so their ids never clash. For example,
-// three sheets give rId1 to rId3 for the sheets and rId4 for styles.
-std::string WorkbookRelationships(std::size_t sheets) {
+// One relationship for each part the workbook part refers to.
+std::string WorkbookRelationships(const std::vector<WorkbookChild>& children) {
     std::string xml = std::string(kDeclaration) +
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (std::size_t i = 1; i <= sheets; ++i) {
-        std::string n = std::to_string(i);
-        xml += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelType + "worksheet\" Target=\"worksheets/sheet" + n +
-               ".xml\"/>";
-    }
-    return xml + "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" + kRelType +
-           "styles\" Target=\"styles.xml\"/></Relationships>";
+    for (const WorkbookChild& child : children)
+        xml += "<Relationship Id=\"" + child.id + "\" Type=\"" + kRelType + child.kind + "\" Target=\"" +
+               child.target + "\"/>";
+    return xml + "</Relationships>";
 }
 
 // Each sheet is empty, with an empty sheetData and a dimension of A1. Only the active sheet
@@ -102,6 +105,22 @@
            "</worksheet>";
 }
 
+// The parts the workbook part refers to: the worksheets in sheet order, then styles. WorkbookPart
+// relies on the worksheets coming first. Ids count the entries, so they never clash: three sheets
+// take rId1 to rId3 and styles takes rId4.
+std::vector<WorkbookChild> WorkbookChildren(std::size_t sheets, std::size_t active) {
+    std::vector<WorkbookChild> children;
+    auto add = [&children](const std::string& kind, const std::string& target, const std::string& xml) {
+        std::string id = "rId" + std::to_string(children.size() + 1);
+        children.push_back({kind, id, target, Package::ResolveTarget(kWorkbookPart, target), xml});
+    };
+    // Part numbers are 1-based, while active is a 0-based index.
+    for (std::size_t i = 0; i < sheets; ++i)
+        add("worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml", WorksheetPart(i == active));
+    add("styles", "styles.xml", Styles::MinimalPartXml());
+    return children;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkbookDocument> WorkbookDocument::Create(const std::vector<std::string>& sheetNames,
@@ -111,14 +130,12 @@
     auto document = std::unique_ptr<WorkbookDocument>(new WorkbookDocument());
     document->package_ = Package::Create();
     Package& package = *document->package_;
-    package.SetRawPart("[Content_Types].xml", ContentTypes(sheetNames.size()));
+    const std::vector<WorkbookChild> children = WorkbookChildren(sheetNames.size(), active);
+    package.SetRawPart("[Content_Types].xml", ContentTypes(children));
     package.SetRawPart("_rels/.rels", RootRelationships());
-    package.SetRawPart("xl/workbook.xml", WorkbookPart(sheetNames, hidden, active));
-    package.SetRawPart("xl/_rels/workbook.xml.rels", WorkbookRelationships(sheetNames.size()));
-    // Part numbers are 1-based, hence active + 1.
-    for (std::size_t i = 1; i <= sheetNames.size(); ++i)
-        package.SetRawPart("xl/worksheets/sheet" + std::to_string(i) + ".xml", WorksheetPart(i == active + 1));
-    package.SetRawPart("xl/styles.xml", Styles::MinimalPartXml());
+    package.SetRawPart(kWorkbookPart, WorkbookPart(sheetNames, hidden, active, children));
+    package.SetRawPart(Package::RelsPartName(kWorkbookPart), WorkbookRelationships(children));
+    for (const WorkbookChild& child : children) package.SetRawPart(child.part, child.xml);
     // Load runs only after every part has been set, so it sees the complete package.
     document->Load("Workbooks.Add");
     return document;
